Text dates with a named month read in fewer forms than numeric ones. In arithmetic, "5/2021" and "3/4" become dates, but "May 2021", "15-Mar" and "March 15" give #VALUE!. A full date such as "15-Mar-2024 10:30" is also refused because of its time.

Arithmetic should accept a named month with just a day, meaning the current year, or just a year, meaning the first of that month. Wherever formulas read date text, a full named-month date from 1900 on should accept a time after it, including 24:00. Numeric dates must keep their present results.

The gap starts in `FormulaReadMonthNameDate`. It splits the text on whitespace, commas, hyphens, slashes and dots, and returns false unless exactly three parts come out. "15-Mar-2024" gives three parts and is read. "May 2021" and "15-Mar" give two, and "15-Mar-2024 10:30" gives four, because the colon is not a separator and "10:30" stays in one piece.

`FormulaReadDateTimeText` has little else to offer such a text. It tries the typed forms through `gmSpreadSheetTryStrToDateTime`, then the named month, then a lone 24:00. I infer that the typed forms do not know month names, since a separate reader for them runs when the typed forms fail.

`TryConvertTextToDateSerial` makes the gap look odd. After the full reader fails, it goes on to short numeric forms: month and year as in "5/2021", or day and month as in "3/4" in the current year. Both sides of the separator must be integers there, so "May-2021" fails on its first half. A user who writes the month as a word gets an error where the digits work.

There are two needs, and they belong at different levels. A time after a full date is still a complete date-time, so it belongs in `FormulaReadDateTimeText`, whose comment already promises a date, a time or both. A date without its year or day is a guess, and the present code makes that guess for numbers only in `TryConvertTextToDateSerial`. I keep the named short forms there too, so the functions that accept date text alone do not become more lenient about incomplete dates than they are with numbers.

The obvious alternative is to relax the `parts.size() != 3` test and handle two, three and four parts in one function. That would give the incomplete forms to every user of `FormulaReadDateTimeText`, and it would mix the time into a splitter that treats dots and hyphens as date separators. Separate small readers keep the existing three-part logic as it is.

For the time, `FormulaReadMonthNameDateTime` matches a date, whitespace, and then one or two digits followed by a colon. The time runs from the hour to the end of the text, so an AM or PM marker stays with it and is left to the typed reader to judge. The date half goes to `FormulaReadMonthNameDate` unchanged. The time half goes to `gmSpreadSheetTryStrToDateTime` and must come back as at least 0 and below 1, so a result of a day or more is refused rather than moving the date forward.

24:00 is the exception, because the present code already gives it the value 1 when it stands alone. I move its pattern into `FormulaIsEndOfDay` so that both readers use the same definition. "15-Mar-2024 24:00" then becomes the start of 16 March. In `FormulaReadDateTimeText` the order stays typed forms, named months, then 24:00, so a text that reads today still gets its value from the same reader.

A date number below 0 with a time is refused. Adding a positive fraction to a negative day number may not mean a later hour on that day, depending on how the platform date counts, and I do not want to settle that here. Dates from 1900 on are not touched by this check.

The short form has one real ambiguity: the number after a month name may be a day or a year. I take 1 to 31 as a day, so "March 15" is the 15th of the current year and not March 2015. Above 31 it is a year, so "May 2021" is 1 May 2021 and "May 85" is May 1985. I considered trying the day first and falling back to a year when the date does not exist, but then "Feb 29" would mean 29 February in a leap year and February 2029 in any other. With a fixed bound, "Feb 29" is either that day or no date. A number before the month can be only a day, so "2021 May" stays refused.

The two-digit year rule for a date without a day already exists inside the numeric branch: up to 29 goes to 2000, 30 to 99 goes to 1900, 1900 and above stands as written, and anything between 100 and 1899 gives no date. I lift it into `FormulaYearWithoutDay` and call it from both places. For the numeric branch the result is the same for every value of `second` that reaches it, so "5/29" is still May 2029 and "5/30" is still May 1930. The three-part reader decides by the length of the year text instead, which is a different rule, so I leave it alone.

Both named readers share one separator pattern, now in `FormulaDateSeparators`. The full reader keeps skipping empty parts. The short one keeps them, so a separator at either end counts: "-5 May" splits into three parts and is refused, where skipping empty parts would read it as 5 May and lose the minus. That matters because the conversion feeds arithmetic, where a leading minus normally has a meaning.

Take "May 2021" in arithmetic. Today the three-part test refuses it, the numeric branch finds no pair of integers, and the conversion answers false, which becomes #VALUE!. With the change, `parts` is "May" and "2021", `month` is 5, the number is above 31, and the date is 1 May 2021, which is 44317 in the 1900 system. For "15-Mar-2024 10:30", the four parts fail today. Afterwards the date half gives 45366, the time half 0.4375, and the sum is 45366.4375.

There is an effect outside arithmetic. The date and time functions call `ExtractDateTimeOnlyParameter`, which most likely goes through the same full reader, so a named-month date with a time becomes acceptable there as well. Typed dates with a time should already reach those functions through that reader, so a fractional value is probably nothing new to them, but I still want to check that they drop the part they do not need.

Tests should pin "May 2021" and "May 85" to the first of the month, and "15-Mar" and "March 15" to the same day of the current year, with the expected year computed at run time. They should hold "-5 May", "2021 May", "May 150" and "Feb 30" at #VALUE!. For times, I would check 10:30, 24:00 and a refused value such as 25:00 after a full named date. "5/2021", "5/29", "5/30" and a lone 24:00 belong beside them, since their code moves although their results must not.

@@ -23,6 +23,24 @@
 #include <cmath>
 
 namespace {
+
+// What may stand between the parts of a date whose month is named. A run of them counts as one.
+const QRegularExpression& FormulaDateSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,\\-/.]+"));
+    return separators;
+}
+
+// The year meant by the number beside a month when the date has no day: 1 to 29 stand for 2001 to
+// 2029 and 30 to 99 for 1930 to 1999. From 100 to 1899 there is no such year, and the answer is -1.
+int FormulaYearWithoutDay(int ANumber)
+{
+    if (ANumber >= 1 && ANumber <= 29)
+        return 2000 + ANumber;
+    if (ANumber >= 30 && ANumber <= 99)
+        return 1900 + ANumber;
+    return ANumber >= 1900 ? ANumber : -1;
+}
 
 // The month of a name, 1 to 12, in English or in the settings' language
 // (full or short); 0 for any other word.
@@ -49,10 +67,9 @@
 // 2024") or month, day, year ("March 15, 2024").
 bool FormulaReadMonthNameDate(const QString& AText, const TuiFormatSettings& ASettings, double& AValue)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,\\-/.]+"));
-    const QStringList parts = AText.split(separators, Qt::SkipEmptyParts);
-    // Runs of separators count as one, so "March 15, 2024" gives three parts. Month and year alone
-    // give two and are no date here.
+    const QStringList parts = AText.split(FormulaDateSeparators(), Qt::SkipEmptyParts);
+    // Runs of separators count as one, so "March 15, 2024" gives three parts. A month with only a
+    // day or a year gives two and is left to FormulaReadShortMonthNameDate().
     if (parts.size() != 3)
         return false;
     bool dayOk = false;
@@ -77,6 +94,59 @@
     return uiTryEncodeDate(year, month, day, AValue);
 }
 
+// A date whose month is named and that lacks its year or its day: "15-Mar"
+// and "March 15" are days of the current year, "March 2024" is the first of
+// the month.
+bool FormulaReadShortMonthNameDate(const QString& AText, const TuiFormatSettings& ASettings, double& AValue)
+{
+    // Empty parts are kept, so a separator at either end refuses the text: "-5 May" is no date.
+    const QStringList parts = AText.split(FormulaDateSeparators(), Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return false;
+    int month = FormulaMonthOfName(parts[1], ASettings);
+    const bool numberFirst = month > 0;
+    if (!numberFirst)
+        month = FormulaMonthOfName(parts[0], ASettings);
+    bool numberOk = false;
+    const int number = parts[numberFirst ? 0 : 1].toInt(&numberOk);
+    if (month == 0 || !numberOk || number < 1)
+        return false;
+    // Up to 31 the number is a day even if the month is shorter. Otherwise "Feb 29" would be a day
+    // in leap years and February 2029 in the others.
+    if (number <= 31)
+        return uiTryEncodeDate(QDate::currentDate().year(), month, number, AValue);
+    // A year stands only after the month.
+    const int year = numberFirst ? -1 : FormulaYearWithoutDay(number);
+    return year > 0 && uiTryEncodeDate(year, month, 1, AValue);
+}
+
+// 24:00, with or without seconds: the end of a day.
+bool FormulaIsEndOfDay(const QString& AText)
+{
+    static const QRegularExpression midnight(QStringLiteral("^24:00(:00)?$"));
+    return midnight.match(AText).hasMatch();
+}
+
+// A full date whose month is named, with a time after it ("15-Mar-2024 10:30").
+bool FormulaReadMonthNameDateTime(const QString& AText, const TuiFormatSettings& ASettings, double& AValue)
+{
+    // The time runs from its hour to the end of the text, so an AM or PM stays with it.
+    static const QRegularExpression dateAndTime(QStringLiteral("^(.*\\S)\\s+(\\d{1,2}:\\d.*)$"));
+    const QRegularExpressionMatch match = dateAndTime.match(AText);
+    double date = 0;
+    // A time isn't added to a negative date number.
+    if (!match.hasMatch() || !FormulaReadMonthNameDate(match.captured(1), ASettings, date) || date < 0)
+        return false;
+    const QString timeText = match.captured(2);
+    double time = 0;
+    if (FormulaIsEndOfDay(timeText))
+        time = 1;
+    else if (!gmSpreadSheetTryStrToDateTime(timeText, time, ASettings) || time < 0 || time >= 1)
+        return false;
+    AValue = date + time;
+    return true;
+}
+
 // A date, a time or both as a text reads in a formula: the typed forms,
 // named months, and 24:00 as the end of the day. Spaces around the text
 // make it no date (" 2024-01-10 " stays a text).
@@ -85,11 +155,11 @@
     if (AText.isEmpty() || AText.front().isSpace() || AText.back().isSpace())
         return false;
     // AValue is filled by whichever reader succeeds. The typed forms go first, and named months
-    // are tried when those fail.
-    if (gmSpreadSheetTryStrToDateTime(AText, AValue, ASettings) || FormulaReadMonthNameDate(AText, ASettings, AValue))
-        return true;
-    static const QRegularExpression midnight(QStringLiteral("^24:00(:00)?$"));
-    if (midnight.match(AText).hasMatch()) {
+    // are tried when those fail, first without a time and then with one.
+    if (gmSpreadSheetTryStrToDateTime(AText, AValue, ASettings) ||
+        FormulaReadMonthNameDate(AText, ASettings, AValue) || FormulaReadMonthNameDateTime(AText, ASettings, AValue))
+        return true;
+    if (FormulaIsEndOfDay(AText)) {
         // One whole day, as a time of day is a fraction of 1.
         AValue = 1;
         return true;
@@ -775,7 +845,10 @@
     if (AText.isEmpty() || AText.front().isSpace() || AText.back().isSpace())
         return false;
     double date = 0;
-    bool found = FormulaReadDateTimeText(AText, settings.Data, date);
+    // Dates without a year or a day are read by this conversion alone: those with a named month
+    // here, those in numbers below.
+    bool found = FormulaReadDateTimeText(AText, settings.Data, date) ||
+                 FormulaReadShortMonthNameDate(AText, settings.Data, date);
     if (!found) {
         // Month and year ("5/2021") or day and month ("3/4") of the current
         // year, with the separator fall-backs of typed dates.
@@ -806,15 +879,9 @@
             if (firstOk && secondOk && quint16(first) != 0 && quint16(second) != 0) {
                 // A second number above 12 can't be a month, so it is read as a year: "5/2021" is
                 // 1 May 2021, "5/29" is May 2029 and "5/30" is May 1930. From 100 to 1899 year
-                // stays -1 and there is no date.
+                // is -1 and there is no date.
                 if (first >= 1 && first <= 12 && second > 12) {
-                    int year = -1;
-                    if (second >= 1 && second <= 29)
-                        year = 2000 + second;
-                    else if (second >= 30 && second <= 99)
-                        year = 1900 + second;
-                    else if (second >= 1900)
-                        year = second;
+                    const int year = FormulaYearWithoutDay(second);
                     found = year > 0 && uiTryEncodeDate(year, first, 1, date);
                 } else {
                     // The short date format decides the order: "3/4" is 3 April under "dd/mm/yyyy"
